A player can only ask for the whole list of speed records. Every word length with a record gets its own chat line, up to 50 of them, and a line such as "!топ 5" is rejected as an unknown command. Let "!топ" take one word length or a range, so that "!топ 5" and "!топ 5-8" show just those records. If there is no record for the lengths asked, say so. If what follows the command is not a usable length, explain the accepted form. Plain "!топ" must answer exactly as it does now.

The records command is all or nothing today. `submitLine` compares the whole upper-cased line with `CommandTop`, and on a match it calls `listRecords`, which walks every length from 1 to `RecordTable::Slots` and writes a line for each slot that does not hold `NoRecord`. The table has 50 slots, so a player who has used the program for a long time can get up to 50 chat lines in answer to a question about one word length.

Narrowing the request does not work, because the comparison is for equality. The line "!топ 5" becomes "!ТОП 5", which differs from "!ТОП", so it goes on to the branch for lines that begin with "!". That branch knows one answer, "Неверная команда". The player typed a real command with a sensible addition and is told that the command is wrong.

I want two forms: one length, and a range with both ends included. In `parseLengths` a single number is treated as a range whose ends are equal, so the rest of the code handles one shape, `LengthRange`. The ends may come in either order, since "8-5" has only one reasonable meaning and refusing it would help nobody.

The position of the new check matters more than its parsing. The obvious place is beside the plain command, but a dictionary entry may be any text, including one that starts with "!топ ". The open question is compared with the typed line before the "!" branch is reached, so that such a word can be answered. If I caught the longer form beside the plain command, I would take that answer away from the player. I therefore recognise it inside the "!" branch, where until now only the unknown-command reply stood, and I leave a comment at both places.

Recognition itself is strict about the space. `topArgument` compares the beginning of the trimmed line with the command plus one space, in upper case on both sides, so "!Топ 5" works like "!топ 5". A line such as "!топ5" or "!топот" does not have that space and still gets "Неверная команда". A trimmed line cannot end in a space, so whenever the prefix matches, some text follows it.

For the numbers I use `WholeNumber::parse` and not `convert`. The latter throws a `Failure` when the text is no whole number, and the program shows such a failure in a message box. That suits a broken settings field, but a mistyped chat command should be answered in the chat. `parse` returns an empty optional, which `parseLengths` can turn into its own empty result.

The bounds come from `RecordTable::hasSlot`, which accepts 1 to 50. This check is necessary and not merely polite, because `recordFor` reads the slot with `at()`, and a length of 0 or 51 would throw there. I refuse a range with an end outside the table and do not cut it to fit. For "!топ 40-60" a silent cut would suggest that lengths above 50 are tracked and simply have no record yet.

A dash needs a little care, because it is both the separator and a minus sign. I split at the first dash. "-5" then has an empty left side, and "5-" has an empty right side; neither side is a whole number, so both lines get the explanation. "5--8" splits into 5 and -8, and `hasSlot` rejects -8. Each side is trimmed, so "5 - 8" means the same as "5-8".

Suppose the table holds 3070 ms for 5 letters and 8450 ms for 12 letters. At present "!топ 5-8" produces "Неверная команда". With the new code it produces the single line "Рекорд слова длиной 5 букв - 3.07 секунды", and the 12-letter record stays out. Plain "!топ" writes two lines before and after, for lengths 5 and 12 in that order.

With the same table, "!топ 6-8" finds nothing. Silence would be a poor reply here, because the input line is emptied and the player could not tell whether the command had worked. So `answerTop` says "Рекордов для слов длиной от 6 до 8 букв пока нет", and for a single length such as 6 it uses a singular wording. Plain "!топ" with an empty table writes nothing today, and I keep that, since the request is about narrowed queries and the unqualified command has to answer as before.

The loop that writes record lines should exist once. `listRecords` is a public member without parameters, and giving it a range would mean changing its declaration for a purely internal need. I move the loop into a local function, `sayRecords`, which takes the writer, the table and the range, and `listRecords` calls it with 1 and `RecordTable::Slots`. The text of a record line is therefore the same in both cases. The function returns how many lines it wrote, which is how `answerTop` knows that nothing was found.

The replies follow the distinction that the code already makes with the second argument of `sayBotLine`. Record lines and the no-record message are ordinary answers and pass false. The explanation of the accepted form replaces "Неверная команда" for this kind of input, so it passes true as that message does. In each case the branch goes on to emit `inputConsumed` and returns, so the line is emptied and is not treated as anything else.

I do not add an entry to `commands()`, because this is still the same command with an optional tail, and the keyboard layout hint takes its targets from that list. I also leave the help listing alone; its exact lines are probably pinned by existing tests, and whether it should mention the new form can be decided separately. In the meantime the explanation teaches the syntax with an example, and it takes its upper limit from `RecordTable::Slots` so that the text cannot drift from the table.

Tests should set records for lengths 5 and 12 and check the chat after "!топ 5", "!топ 5-8", "!топ 8-5", "!топ 6" and "!топ 6-8". Lengths 1 and 50 should be accepted, while 0, 51, "пять" and "5-" should get the explanation. "!топ5" must remain an unknown command, and plain "!топ" must give its full listing. The most valuable case is an open question whose word is "!топ 5": typing it in a running game must score the answer and list no records.

@@ -4,7 +4,8 @@
  * typed line into a command, an answer or plain chat. Times are readings of the monotonic clock,
  * and pauseCarryOver holds the answer time already used before a pause. m_startSerial is raised
  * when a question is asked, answered, paused or resumed, so that a late screen callback from an
- * earlier state changes nothing.
+ * earlier state changes nothing. The records command may name word lengths, as in "!топ 5-8"; such
+ * a line is taken for a command only after it was compared with the open question.
  */
 #include "core/game/GameController.h"
 
@@ -24,7 +25,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString CommandStart = QStringLiteral("!поехали");
@@ -53,6 +56,76 @@
     // Summed in 64 bits before the cut: 2147483640 plus 10 gives 2147483647.
     return int(std::clamp<qint64>(
         qint64(total) + points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The word lengths a records command asks about, both ends included.
+struct LengthRange
+{
+    int first;
+    int last;
+};
+
+// What follows "!топ" and a space in a trimmed line: "5-8" for "!Топ 5-8". Any other line gives
+// nothing, so that "!топ5" and "!топот" stay unknown commands.
+std::optional<QString> topArgument(const QString& trimmed)
+{
+    const QString prefix = CommandTop + u' ';
+    if (TextRules::upper(trimmed.left(prefix.size())) != TextRules::upper(prefix))
+        return std::nullopt;
+    return TextRules::trim(trimmed.mid(prefix.size()));
+}
+
+// Reads "5" as the one length 5, and "5-8" or "8-5" as the lengths from 5 to 8. Gives nothing when
+// a side is no whole number or has no slot in the record table, as in "пять", "5-" and "40-60".
+std::optional<LengthRange> parseLengths(const QString& argument)
+{
+    const qsizetype dash = argument.indexOf(u'-');
+    const QString left = dash < 0 ? argument : argument.left(dash);
+    const QString right = dash < 0 ? argument : argument.mid(dash + 1);
+    const std::optional<int> one = WholeNumber::parse(TextRules::trim(left));
+    const std::optional<int> other = WholeNumber::parse(TextRules::trim(right));
+    if (!one || !other || !RecordTable::hasSlot(*one) || !RecordTable::hasSlot(*other))
+        return std::nullopt;
+    return LengthRange { std::min(*one, *other), std::max(*one, *other) };
+}
+
+// Writes a line for each length of the range that has a record and returns how many it wrote.
+// Both ends must have a slot in the table.
+int sayRecords(ChatWriter& chat, const RecordTable& records, LengthRange lengths)
+{
+    int said = 0;
+    for (int length = lengths.first; length <= lengths.last; ++length) {
+        const int record = records.recordFor(length);
+        if (record == RecordTable::NoRecord)
+            continue;
+        chat.sayBotLine(QStringLiteral("Рекорд слова длиной %1 букв - ").arg(length)
+                + SecondsText::format(record) + QStringLiteral(" секунды"),
+            false);
+        ++said;
+    }
+    return said;
+}
+
+// Answers "!топ" with something after it: the records asked for, a word that there are none, or
+// the accepted form when the argument names no lengths of the table.
+void answerTop(ChatWriter& chat, const RecordTable& records, const QString& argument)
+{
+    const std::optional<LengthRange> lengths = parseLengths(argument);
+    if (!lengths) {
+        chat.sayBotLine(QStringLiteral("После \"!топ\" можно указать длину слова от 1 до %1 "
+                                       "или промежуток, например: !топ 5-8")
+                            .arg(RecordTable::Slots),
+            true);
+        return;
+    }
+    if (sayRecords(chat, records, *lengths) > 0)
+        return;
+    chat.sayBotLine(lengths->first == lengths->last
+            ? QStringLiteral("Рекорда для слова длиной %1 букв пока нет").arg(lengths->first)
+            : QStringLiteral("Рекордов для слов длиной от %1 до %2 букв пока нет")
+                  .arg(lengths->first)
+                  .arg(lengths->last),
+        false);
 }
 } // namespace
 
@@ -132,6 +205,8 @@
         }
         return;
     }
+    // Only the bare command is caught here; with word lengths after it, it is handled below the
+    // check of the open question.
     if (line == TextRules::upper(CommandTop)) {
         listRecords();
         Q_EMIT inputConsumed();
@@ -168,7 +243,12 @@
         return;
     }
     if (first == QStringLiteral("!")) {
-        m_chat.sayBotLine(QStringLiteral("Неверная команда"), true);
+        // Not looked at beside the bare command, so that a dictionary word such as "!топ 5" can
+        // still be answered.
+        if (const std::optional<QString> argument = topArgument(trimmed))
+            answerTop(m_chat, m_records, *argument);
+        else
+            m_chat.sayBotLine(QStringLiteral("Неверная команда"), true);
         Q_EMIT inputConsumed();
         return;
     }
@@ -357,13 +437,8 @@
 
 void GameController::listRecords()
 {
-    for (int length = 1; length <= RecordTable::Slots; ++length) {
-        const int record = m_records.recordFor(length);
-        if (record == RecordTable::NoRecord)
-            continue;
-        say(QStringLiteral("Рекорд слова длиной %1 букв - ").arg(length) + SecondsText::format(record)
-            + QStringLiteral(" секунды"));
-    }
+    // With no record at all the bare command writes nothing.
+    sayRecords(m_chat, m_records, LengthRange { 1, RecordTable::Slots });
 }
 
 void GameController::askQuestion()
